When the running client ends just as the user starts another one, the user can be left with no client at all. The later start finds the lock taken, spends about three seconds trying to reach a process that has gone, and then gives up although the lock is long free. A new start should become the first instance when the holder ends before the raise request could be sent. A client that is closing must also not remove the socket of the one that replaces it. A start that reaches a live client should still hand over and return false.

acquire() tries the lock exactly once. If tryLock(0) fails, it resets m_lock, calls signalFirst() and returns false whatever signalFirst() reports. From that moment the later start has decided that somebody else is running, and nothing that happens afterwards can change its mind. In main, a false result from acquire() probably means that the process ends.

signalFirst() then loops for up to ConnectWaitMs, which is 3000, connecting to m_name and sleeping 50 ms between tries. Its comment names one reason why the connection can fail: the first start holds the lock but is not listening yet. There is a second reason, which the loop does not consider: the holder has ended. In that case no number of connection attempts can succeed, because only a process that holds the lock opens the socket.

Take a later start whose tryLock(0) fails at 0 ms, while the first client finishes at 1 ms and takes its socket with it. Under the present lines every connection fails, the loop runs until 3000 ms have passed, and acquire() returns false. The user has started a client and ends up with none. With the lock tried again after each failed connection, the same start fails to connect once, pauses for 50 ms, gets the lock and returns true after roughly 50 ms.

So the lock and the socket have to be tried in turn under one time limit. I move the waiting into acquire(), which owns m_lock, and reduce signalFirst() to a single try that reports whether the request went out. The loop condition is the lock attempt itself. Inside the loop, a sent request or an expired limit leads to the old result: m_lock is reset and acquire() returns false. A smaller fix would be to keep the loop in signalFirst() and try the lock once more after it fails, but then the user would wait the full three seconds before the client appears. Taking the lock inside signalFirst() is no better, since that method is const and its name promises only a signal.

The result of signalFirst() now decides something, so it has to be accurate. At present it returns true as soon as the connection stands, and ignores what write() and waitForBytesWritten() return. If the holder closes its end between the connection and the write, the request is lost but counts as delivered. I return true only when write() accepts the whole request and waitForBytesWritten() succeeds. A failed write then leads back to the lock, which is probably free by that time.

The shutdown order needs attention as well. The destructor is defaulted, so m_lock, a unique_ptr member, is destroyed before the QObject base class deletes its children, and m_server is such a child. The lock is therefore released while the old server still exists. On Unix, closing a QLocalServer removes the socket file by its path. If a new start takes the lock in that gap, removes the old socket and listens, the old process then deletes the new socket file. The new client keeps running, but no later start can reach it.

Starts that wait for the lock would run into this gap more often, so the order has to be fixed together with the waiting. Deleting m_server in the destructor body is enough, because the body runs before any member is destroyed. When the guard never became first, m_server is null and the delete does nothing. Deleting a child explicitly also detaches it from its parent, so there is no double deletion. It also makes the comment above removeServer() accurate: once the lock is ours, a socket of that name can only come from a crash, and I let the comment say why.

The closing order creates a short state in which the lock is held and nobody listens. The new loop handles it like a slow startup: the connection fails, the start pauses, and the next tryLock(0) either succeeds or leads to another connection attempt. A holder that crashes during the wait is covered too, because QLockFile treats the lock of a dead process as stale, and each new attempt checks this again.

The time limit stays at 3000 ms, but it now covers reaching the holder as well as replacing it, so I rename the constant. The 500, 1000 and 50 ms literals also get names, since they are now spread over two functions. The limit is checked after a failed signal, so one last try can run past it by its own timeouts, much as the present loop can. A holder that is alive but never listens still makes acquire() return false at the end.

One case remains as it is. A client that is already shutting down but still has its socket open can receive the request and never act on it. Closing that case would need an acknowledgement from the first process, which changes what the two sides say to each other. It would also block a test that keeps both guards in one thread, because the first guard could not answer while the second one waits. I leave the request as it is.

A test for the takeover can hold a QLockFile on serverName() plus ".lock" without any server, release it from another thread after about 200 ms, and expect acquire() to return true well before the limit. A second test can keep that lock held and expect false. For the shutdown order, a guard that is destroyed and followed by a new one should leave the new one reachable, although the race itself needs two processes to show. The existing expectation that a second guard gets false while the first one lives must hold unchanged.

@@ -16,8 +16,12 @@
 
 namespace {
 const QByteArray RaiseRequest = QByteArrayLiteral("show\n");
-// How long a later start waits for the first one to start listening.
-constexpr int ConnectWaitMs = 3000;
+// How long a later start keeps trying to reach the first one or to replace it.
+constexpr int HandoverWaitMs = 3000;
+// The limits of a single try to reach the first one, and the pause after it.
+constexpr int ConnectTimeoutMs = 500;
+constexpr int WriteTimeoutMs = 1000;
+constexpr int RetryPauseMs = 50;
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& title, const QString& dataRoot, QObject* parent)
@@ -25,7 +29,13 @@
 {
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard()
+{
+    // Close the socket while the lock is still held. Closing removes the socket
+    // file by its path, and once the lock is free that file may already belong
+    // to the next holder.
+    delete m_server;
+}
 
 QString SingleInstanceGuard::runtimeFolder()
 {
@@ -52,12 +62,20 @@
 {
     m_lock = std::make_unique<QLockFile>(m_name + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0); // only a dead holder makes the lock stale
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        signalFirst();
-        return false;
+    QElapsedTimer waited;
+    waited.start();
+    // A holder that cannot be reached is either starting (not listening yet) or
+    // ending (not listening any more). Try the lock and the socket in turn, so
+    // that a start which outlives the holder becomes the first one itself.
+    while (!m_lock->tryLock(0)) {
+        if (signalFirst() || waited.elapsed() >= HandoverWaitMs) {
+            m_lock.reset();
+            return false;
+        }
+        QThread::msleep(RetryPauseMs);
     }
-    // We hold the lock: any socket of that name is left over from a crashed run.
+    // We hold the lock, and a holder that ends in order closes its socket before
+    // it frees the lock: any socket of that name is left over from a crashed run.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -68,21 +86,17 @@
 
 bool SingleInstanceGuard::signalFirst() const
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < ConnectWaitMs) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(500)) {
-            socket.write(RaiseRequest);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
-        }
-        // The first start holds the lock but may not be listening yet.
-        QThread::msleep(50);
-    }
-    return false;
+    // A single try: acquire() repeats it while the lock stays taken.
+    QLocalSocket socket;
+    socket.connectToServer(m_name);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return false;
+    // The holder may end between the connection and the request, so only a
+    // request that went out counts.
+    if (socket.write(RaiseRequest) != RaiseRequest.size() || !socket.waitForBytesWritten(WriteTimeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 void SingleInstanceGuard::onConnection()
